The read-only share test queries only the send log. It reaches received faxes by table path and record number, never through the rows of a query, although that is how a user opens an incoming folder. Please cover a query of the receive log for a user who cannot write the share. It should run and refresh, sort newest first, and hand out the fax file and the fax folder for display. Marking or deleting a listed fax should fail with the access error, without a message, and the query file should stay unchanged. Cover it both with and without a writable folder.

The fixture builds a share with a send log, a receive log and some fax files, but the only query it writes is `send.qry`, with file type 0 over `sendlog.dbf`. So the user nobody runs an outgoing query and never an incoming one. The receive log exists as a table, yet no query file names it.

Received faxes are not ignored altogether. The loop over records 0 and 1 builds each `CReceiveRecord` from the path of `recvlog.dbf` and a record number, then expects the access error. That constructor does not involve a result row. The other inherited constructor takes the document and a `CResultRow`, and it finds its table through the document's current definition. It also keeps the values the list showed, so that a command can check it still acts on the same fax. For received faxes on a read-only share, that path has no check here.

The receive table as it is written now would make a poor query subject. Its two records carry only `RECV_FILE` and `VIEWED`, with no receive time. `CResultSort` sorts a new result by `SUB_DATE/TIME` or else by `RECV_DATE/TIME`, newest first, and rows with equal dates keep their order. Two faxes without times would therefore stay in table order, and a sort that did nothing would look the same as a correct one.

I give the two records times that reverse the table order. `FAX0001.TIF`, record 0, gets 10 February 1998 at 09:30, and `FAX0002`, record 1, gets 11 February at the same hour. Unsorted, the rows read `FAX0001.TIF`, `FAX0002`; sorted newest first, they read `FAX0002`, `FAX0001.TIF`. The check walks the sorted rows against that second order, so a missing sort fails at the first row. The loop by record number keeps its meaning, because both records stay in their slots with the same names and an unset viewed mark.

The fixture's `WriteQuery` helper does not fit the receive log. Its default columns are `SUBJECT`, `PRI_DEST` and `SUB_DATE/TIME`, and the receive table has none of them. Switching the defaults off leaves a query with no columns at all. I would rather not pin down what a result does with columns its table lacks, since that is a different subject. `WriteReceiveQuery` therefore uses `CQueryFileWriter` directly, with file type 1, a shown `RECV_FILE` column and a hidden `RECV_DATE/TIME` column, in the same argument order as the fixture.

One option is to run the incoming query in the document that already shows the send log. I prefer a separate document and list in `CheckReceiveQuery`. The query file handle, the list and the document then share one scope, and the document is destroyed before the list and the file it points to. A failure in the incoming part also cannot be blamed on state left by the outgoing query. Switching folders within one document is worth testing, but it has nothing to do with permissions.

Both queries need the same opening step: asking for read and write access is refused with `ERROR_ACCESS_DENIED`, and asking for read access alone succeeds. I move that step into `OpenAsTreeDoes`, so that both files go through identical checks. A fatal assertion inside a helper returns only from the helper, so the helper uses `EXPECT_TRUE` for the second open and each caller asserts `IsOpen()`. The outgoing check still stops when its file cannot be opened, as it does now.

In the incoming check I refresh the query and save the widths before I collect any rows. Rows are valid only as long as their result, and a refresh may replace the result. Taking `GetResult()` afterwards means that every row belongs to the result the document currently holds. The row count is then asserted to be 2 before the two rows are fetched, so the expectation table and the vector always have matching lengths.

Reading has to go further than the listed name. `GetDisplayFile` joins `RECV_FILE` to the directory of the receive table, and it refuses names that lead outside it. Rather than compare path text, I read through the path that comes back. For `FAX0001.TIF` the file must hold `image`; for `FAX0002` the page `p1.tif` below the returned folder must hold `page`. This shows that the user can actually open what the record hands out, and it covers both kinds of received fax.

For the commands that write, I check `SetFieldText` on `VIEWED`, then `DeleteRecord`, then `Delete`. `DeleteRecord` matters because it deletes the record and leaves the fax file in place, so it is a separate entry point from `Delete`. All of them have to take the table's lock and re-read the listed record before changing it, so on a table opened without write access each should fail with `ERROR_ACCESS_DENIED`. I infer this from the documented contract of the record objects and from the checks by record number, which expect the same error.

The last error is set back to `ERROR_SUCCESS` before each of these three calls. Without that, a call that returned `FALSE` and set no error would inherit `ERROR_ACCESS_DENIED` from the call before it, and the check would pass for the wrong reason. With the reset, each comparison speaks for its own call only. If `DeleteRecord` ever failed silently, the comparison after it would see `ERROR_SUCCESS` and report it, with the fax name in the trace.

Unchanged files are judged by comparing `Contents` before and after the child runs. The list holds six names today, and `recv.qry` has to join it, or a width written into the incoming query file would go unnoticed. With seven names, setting the list's widths to 33 and calling `SaveColumnWidths` is checked twice: the child expects no message, and the parent expects the same bytes. It also keeps the comment above `Contents` true, since that comment promises every file of the directory.

The new check is called just before the final tests for messages and for the settings file. Both then cover the incoming commands as well: a message raised by a refused deletion fails the test, and so does a deletion noted for the next start. Because the call sits inside `CheckAsUnprivileged`, the run with the writable folder gets it too. That is the case where the fax files themselves could be removed although the table cannot be written.

The comment on the loop by record number should say how it addresses its faxes, now that a second check reaches them through listed rows. I keep that loop, because the two constructors are separate ways in and both are worth holding. Nothing outside the test has to change: no product behaviour is altered, and the checks rest on results that the record, document and sort classes already promise.

@@ -25,16 +25,26 @@
 std::map<std::string, std::string> Contents(const std::string& directory)
 {
     std::map<std::string, std::string> files;
-    for (const char* name : {"sendlog.dbf", "recvlog.dbf", "send.qry", "FAX0001.TIF", "FAX0002/p1.tif",
-                             "letter.tif"})
+    for (const char* name : {"sendlog.dbf", "recvlog.dbf", "send.qry", "recv.qry", "FAX0001.TIF",
+                             "FAX0002/p1.tif", "letter.tif"})
         files[name] = ReadWholeFile(directory + "/" + name);
     return files;
 }
 
 class ReadOnlyUserTest : public CBrowserTest {
 protected:
+    // A query of the receive log: the fax file's name shown, the receive time hidden.
+    void WriteReceiveQuery(const std::string& path, const std::string& table)
+    {
+        CQueryFileWriter writer(1);
+        writer.AddTable(table.c_str());
+        writer.AddColumn(0, 1, 100, 30, "RECV_FILE", "Fax File");
+        writer.AddColumn(3, 0, 77, 40, "RECV_DATE/TIME", "Receive Date/Time");
+        EXPECT_TRUE(writer.Write(path.c_str()));
+    }
+
     // As root: a send log of three faxes, a receive log of a fax file and a fax folder, and a
-    // query of the send log; then the same test as nobody over them, and nothing may change.
+    // query of each log; then the same test as nobody over them, and nothing may change.
     void RunOverReadOnlyShare(bool writableFolder)
     {
         const std::string share = directory.Path();
@@ -47,9 +57,13 @@
         WriteWholeFile(share + "/FAX0001.TIF", "image");
         ASSERT_EQ(mkdir((share + "/FAX0002").c_str(), 0755), 0);
         WriteWholeFile(share + "/FAX0002/p1.tif", "page");
-        ASSERT_TRUE(WriteReceiveTable(share + "/recvlog.dbf", {{{"RECV_FILE", "FAX0001.TIF"}, {"VIEWED", "F"}},
-                                                               {{"RECV_FILE", "FAX0002"}, {"VIEWED", "F"}}}));
+        ASSERT_TRUE(WriteReceiveTable(share + "/recvlog.dbf",
+                                      {{{"RECV_FILE", "FAX0001.TIF"}, {"RECV_DATE", "19980210"},
+                                        {"RECV_TIME", "093000"}, {"VIEWED", "F"}},
+                                       {{"RECV_FILE", "FAX0002"}, {"RECV_DATE", "19980211"},
+                                        {"RECV_TIME", "093000"}, {"VIEWED", "F"}}}));
         WriteQuery("send.qry", 0, {share + "/sendlog.dbf"});
+        WriteReceiveQuery(share + "/recv.qry", share + "/recvlog.dbf");
         const std::map<std::string, std::string> before = Contents(share);
         {
             CReadOnlyTree readOnly(share);
@@ -62,6 +76,72 @@
         EXPECT_TRUE(Contents(share) == before) << "a file of the share was changed";
     }
 
+    // The query file as the tree opens it: reading and writing refused, reading alone.
+    void OpenAsTreeDoes(const std::string& query, Platform::CFileHandle& queryFile)
+    {
+        EXPECT_FALSE(queryFile.Open(query.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE,
+                                    Platform::SHARE_READ_WRITE, Platform::Disposition::OpenExisting));
+        EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(queryFile.Open(query.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ_WRITE,
+                                   Platform::Disposition::OpenExisting));
+    }
+
+    // The query of the receive log: its faxes are listed and handed out for display, and the
+    // commands that write fail on a listed fax with the access error.
+    void CheckReceiveQuery(const std::string& share)
+    {
+        Platform::CFileHandle queryFile;
+        OpenAsTreeDoes(share + "/recv.qry", queryFile);
+        ASSERT_TRUE(queryFile.IsOpen());
+
+        CFakeList list;
+        CPxQueueDoc document;
+        document.SetListView(&list);
+        ASSERT_TRUE(document.RunQuery(new CQueryDefinition(&queryFile), FALSE, TRUE, TRUE, TRUE));
+        EXPECT_EQ(document.GetFileType(), 1);
+        EXPECT_EQ(list.items, 2);
+        EXPECT_TRUE(document.Refresh());
+        EXPECT_EQ(list.items, 2);
+        list.widths.assign(list.widths.size(), 33);
+        document.SaveColumnWidths();
+        EXPECT_TRUE(ui.messages.empty());
+
+        const CQueryResult* result = document.GetRecordSet().GetResult();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetRowCount(), 2);
+        std::vector<const CResultRow*> rows = {result->GetRow(0), result->GetRow(1)};
+        CResultSort::Sort(rows, CResultSort::GetDefaultColumn(*result));
+
+        // Newest first, which is not the order of the table: the folder, then the file.
+        struct CExpectedFax {
+            const char* name;
+            const char* page;  // below the path handed out
+            const char* bytes;
+        };
+        const CExpectedFax expected[] = {{"FAX0002", "/p1.tif", "page"}, {"FAX0001.TIF", "", "image"}};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            CReceiveRecord received(&document, *rows[i]);
+            std::string name;
+            EXPECT_TRUE(received.GetFieldText("RECV_FILE", name));
+            EXPECT_EQ(name, expected[i].name);
+            std::string file;
+            EXPECT_TRUE(received.GetDisplayFile(file));
+            EXPECT_EQ(ReadWholeFile(file + expected[i].page), expected[i].bytes);
+
+            // Each command sets the error itself.
+            Platform::SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(received.SetFieldText("VIEWED", "T"));
+            EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+            Platform::SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(received.DeleteRecord());
+            EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+            Platform::SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(received.Delete());
+            EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+        }
+    }
+
     // As nobody: the checks.
     void CheckAsUnprivileged()
     {
@@ -71,14 +151,9 @@
         const std::string settings = directory.File("Orvane.ini");
         Platform::SetSettingsFilePath(settings.c_str());
 
-        // The query file as the tree opens it: reading and writing refused, reading alone.
         Platform::CFileHandle queryFile;
-        const std::string query = share + "/send.qry";
-        EXPECT_FALSE(queryFile.Open(query.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE,
-                                    Platform::SHARE_READ_WRITE, Platform::Disposition::OpenExisting));
-        EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
-        ASSERT_TRUE(queryFile.Open(query.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ_WRITE,
-                                   Platform::Disposition::OpenExisting));
+        OpenAsTreeDoes(share + "/send.qry", queryFile);
+        ASSERT_TRUE(queryFile.IsOpen());
 
         CPxQueueDoc document;
         CFakeList list;
@@ -118,7 +193,8 @@
         EXPECT_FALSE(sent.DeleteWithFiles(TRUE));
         EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
 
-        // The viewed mark and deleting a received fax, a file or a folder, fail alike.
+        // The viewed mark and deleting a received fax addressed by its record number, a file or
+        // a folder, fail alike.
         for (long record : {0L, 1L}) {
             SCOPED_TRACE(record);
             CReceiveRecord received(&document, (share + "/recvlog.dbf").c_str(), record);
@@ -128,6 +204,9 @@
             EXPECT_FALSE(received.Delete());
             EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
         }
+
+        // So do they for the faxes that a query of the receive log lists.
+        CheckReceiveQuery(share);
         EXPECT_TRUE(ui.messages.empty());
         // Nothing was left to be deleted at the next start.
         EXPECT_EQ(ReadWholeFile(settings), "");
